Two of the light tests claim more than they check. The one for the application's intensity says a point light given 200 while off lights up with that value, yet any positive intensity passes. The pose test compares one component of position and direction, and never checks that an image light ignores a pose silently. Regressions there would go unnoticed, so both tests should verify what they state.

The weak spot in the intensity test is its last assertion on `point`. The comment says that the 200 given while the light was off takes effect on `SetActive(true)`, but the check is `EXPECT_GT` against `0.0f`. If `SetIntensityAtOnce` dropped the value for a switched-off punctual light, `SetActive(true)` would bring back the 100 from `Params`, which is also above 0. The test would therefore pass on exactly the failure it describes.

I can't simply compare with 200, because Filament may convert a punctual light's intensity to another unit. Instead I read the engine's value while the light is still on with its 100, require it to be positive, and expect twice that value after the light has been off, been given 200 and been switched on again. With a lost value the engine would report `on` where the test expects `2 * on`, so the assertion fails. The header says `SetIntensityAtOnce` treats a punctual light as `SetIntensity` does, so a lit light should also take a new value directly. Giving it 50 and expecting `0.5f * on` covers that path, and 50 differs from both earlier values, so a stale one cannot pass.

The pose test has the same kind of gap. It sends the position {1, 2, 3} and the direction {0, 0, -2}, but compares only `z` of each. If x and y of the position were swapped, the engine would hold {2, 1, 3}, and the present check would still pass because `z` is 3. Comparing all three components catches this, since `x` would be 2 where 1 is expected. The direction needs different input as well: with two zeros, a swap of x and y, or a lost x or y, leaves no trace. I use {0.5, -1, -2}, which keeps the -2 that shows the vector is not normalised. These values are exactly representable as floats, so the comparison adds no rounding concern.

For the image light, the comment says that `SetPose` has to return without a report of trouble, yet nothing looks at `errors_` afterwards. `ErrorCapture` makes `kvu_error` return, so a report would just sit in the list and the test would pass. An `IsEmpty` check at the end closes that, and it covers the spot light's pose too. I also want "ignored" to mean something in the engine: the image light's entity must still have no light component, and its indirect light must keep its intensity. I compare that intensity with the value read just before the call, so the check concerns only what the pose does and not how the light is built.

Both changes stay inside the existing tests, because the setup is already there and only the expectations fall short. No check is lost: the light must still stay dark while off, `2 * on` is stricter than being above 0, and both `z` comparisons remain. The behaviour of `Light` itself does not need to change, since its header already promises what these assertions require.

@@ -171,27 +171,47 @@
   EXPECT_EQ(image.indirect_light()->getIntensity(), 500.0f);
 
   Light point(engine_.get(), Params(kvLIGHT_POINT));
+  // The engine's value for the 100 of Params, read back as Filament may convert the unit.
+  const float on = manager().getIntensity(InstanceOf(point));
+  ASSERT_GT(on, 0.0f);
   point.SetActive(false);
   point.SetIntensityAtOnce(200);
   EXPECT_EQ(manager().getIntensity(InstanceOf(point)), 0.0f)
       << "a switched-off punctual light stays dark (1.9.25 has no light channels)";
-  // The 200 given while the light was off was not lost: it takes effect now.
+  // The 200 given while the light was off was not lost: it takes effect now. The old 100 would
+  // light the point as well, so the value is compared and not just its sign.
   point.SetActive(true);
-  EXPECT_GT(manager().getIntensity(InstanceOf(point)), 0.0f);
+  EXPECT_FLOAT_EQ(manager().getIntensity(InstanceOf(point)), 2 * on);
+  // A punctual light that is on takes the value directly.
+  point.SetIntensityAtOnce(50);
+  EXPECT_FLOAT_EQ(manager().getIntensity(InstanceOf(point)), 0.5f * on);
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
 // The direction is handed on without being normalised, so -2 comes back as -2.
 TEST_F(Lights, PoseMovesPunctualLightsOnly) {
   Light spot(engine_.get(), Params(kvLIGHT_SPOT));
-  const float position[3] = {1, 2, 3}, direction[3] = {0, 0, -2};
+  // The components of each vector all differ, so a swapped or lost one would show.
+  const float position[3] = {1, 2, 3}, direction[3] = {0.5f, -1, -2};
   spot.SetPose(position, direction);
-  EXPECT_FLOAT_EQ(manager().getPosition(InstanceOf(spot)).z, 3.0f);
-  EXPECT_FLOAT_EQ(manager().getDirection(InstanceOf(spot)).z, -2.0f);
+  const auto engine_position = manager().getPosition(InstanceOf(spot));
+  EXPECT_FLOAT_EQ(engine_position.x, 1.0f);
+  EXPECT_FLOAT_EQ(engine_position.y, 2.0f);
+  EXPECT_FLOAT_EQ(engine_position.z, 3.0f);
+  const auto engine_direction = manager().getDirection(InstanceOf(spot));
+  EXPECT_FLOAT_EQ(engine_direction.x, 0.5f);
+  EXPECT_FLOAT_EQ(engine_direction.y, -1.0f);
+  EXPECT_FLOAT_EQ(engine_direction.z, -2.0f);
+
   Light image(engine_.get(), Params(kvLIGHT_IMAGE));
-  // An image light has no punctual component to move. The call only has to return without a report
-  // of trouble in the engine.
+  ASSERT_NE(image.indirect_light(), nullptr);
+  const float intensity = image.indirect_light()->getIntensity();
+  // An image light has no punctual component to move. The call must not give it one, must leave its
+  // indirect light as bright as before and must return without a report.
   image.SetPose(position, direction);  // ignored
+  EXPECT_FALSE(InstanceOf(image));
+  EXPECT_EQ(image.indirect_light()->getIntensity(), intensity);
+  EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
 // A light whose position or direction is not finite lights nothing: it is out of the engine scene
